When a stored number is too large or too small for the CMPI type it carries, a provider that reads it gets a wrong number with nothing to warn it. A `uint8` holding 300 goes out as 44 and looks like a perfectly good value. Such a value should instead reach the provider with `CMPI_badValue` in its state and no number in the union. Integers, `char16` and `real32` are all meant. Numbers that fit, other state bits and ordinary `real32` rounding must stay as they are. A double that reports plausible nonsense hides mistakes in test data.

Numbers leave the host through `scalarToCmpi`, which switches on the type of the `Value` and writes one member of the `CMPIValue` union. For the integer types below 64 bits and for `char16` it takes the stored 64-bit number with `asUnsigned` or `asSigned` and casts it down. The comment in the `char16` case says openly that the casts keep only the low bits of a number that does not fit. The function returns `void`, so `valueToCmpi` has no way to learn that anything was lost, and it returns the data as if all were well.

Such a number can plausibly arise, because `Value::ofUnsigned` takes any `std::uint64_t` together with a freely chosen type, and `ofSigned` does the same for `std::int64_t`. I have not confirmed whether those functions check the range, but the comment in the cast suggests that they probably do not. Values read from a provider are not the concern, since they come from a variable of the type itself. The likely source is a context entry, key or property that a test sets up by hand.

Two examples show the present behaviour. A `uint8` value built from 300 is cast to 44, and its state carries no sign of trouble. A `sint16` value built from 40000 comes out as -25536. A provider that reads either one works on with a number nobody wrote, and the test then fails far from its cause, or passes for the wrong reason.

CMPI already has a word for this: the state bit `CMPI_badValue`. I want `scalarToCmpi` to answer whether the number fitted, and `valueToCmpi` to add that bit when it did not. Throwing `ValueError` would be the other candidate, but `valueToCmpi` answers calls that a provider makes through C function tables, and an exception has no business crossing those. Clamping to the nearest limit would only swap one invented number for another.

For integers I need one check that serves both signed and unsigned types. A small template, `fitInto`, casts the number to the type of the union member, casts it back, and compares the result with what it started from. If the two differ, bits were lost. This works because each case pairs a number with a member of the same signedness. Comparing against `std::numeric_limits` would also do, but the narrow limits promote to `int`, which invites mixed-sign comparisons with the 64-bit unsigned number. The round trip avoids that, and the exact limits still pass: 255 fits a `uint8` and -128 fits a `sint8`.

`real32` cannot use the round trip, because 0.1 as a double does not survive a trip through `float`, and that loss is ordinary rounding rather than an error. What matters there is magnitude, so `fitReal32` refuses a finite number whose absolute value exceeds the largest `CMPIReal32`. A stored 1e39 is therefore bad, while 0.1 is rounded as before. Infinities and NaN exist in both types, so they pass through. A double only a hair above the largest float might have rounded down to it under the cast; I count it as out of range, which keeps the rule simple to state.

With the new lines, the `uint8` of 300 goes out with `CMPI_badValue` set and a union that was never written, so it stays zeroed, as the comment at the top of the file already describes for types that are not carried. The `sint16` of 40000 ends the same way. Leaving the low bits in the union beside the bad state would tempt a provider that ignores the state to use them. Both helpers therefore write the member only after the check has succeeded.

The state has to be extended, not replaced. A key probably carries `CMPI_keyValue`, and a provider may look at that bit as well, so I or `CMPI_badValue` into whatever is there. The type also remains what it was. The status of the call is decided elsewhere: the code behind entries and properties calls `setStatus` separately, so a lookup that finds an unfit value should still answer `CMPI_RC_OK`, with the bad state in the data.

The remaining cases need no check. `boolean` is turned into 1 or 0, and `uint64`, `sint64` and `real64` are stored at full width, so they keep their assignments and reach a final `return true`. The default branch, for types that are set elsewhere or not carried, also answers true: nothing failed to fit there, and treating it as bad would change what a provider sees for those types. The comment at the top of the file should mention the new outcome.

A test should pin down both sides of the boundary for a signed and an unsigned type, for example 255 and 256 as `uint8`, and -128 and -129 as `sint8`. It should check that the refused ones have `CMPI_badValue` and a zero member, and that a value with `CMPI_keyValue` keeps that bit. For `real32`, 0.1, 1e39 and an infinity cover rounding, refusal and pass-through.

@@ -3,11 +3,13 @@
  * the small status and text helpers that the object functions share. Strings and date-times arrive
  * as broker objects and become plain values; on the way out they become new objects of the broker.
  * A type the host does not carry gives no value on the way in and leaves the union zeroed on the
- * way out.
+ * way out. A number that does not fit its type goes out as CMPI_badValue, with the union zeroed.
  */
 #include "host/Marshal.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/BrokerState.h"
 
@@ -76,42 +78,58 @@
   }
 }
 
-void scalarToCmpi(const Value& value, CMPIValue& out) {
+// Stores an integer in a narrower member of the same signedness. False, with the member left as it
+// was, when the number does not fit.
+template <typename Number, typename T>
+bool fitInto(Number number, T& member) {
+  const auto narrowed = static_cast<T>(number);
+  // A number that comes back changed has lost bits on the way.
+  if (static_cast<Number>(narrowed) != number) {
+    return false;
+  }
+  member = narrowed;
+  return true;
+}
+
+// The same for a real number, where only the magnitude counts: rounding is no misfit, and
+// infinities and NaN exist in both types.
+bool fitReal32(double number, CMPIReal32& member) {
+  constexpr auto largest = static_cast<double>(std::numeric_limits<CMPIReal32>::max());
+  if (std::isfinite(number) && std::fabs(number) > largest) {
+    return false;
+  }
+  member = static_cast<CMPIReal32>(number);
+  return true;
+}
+
+// False, with the union left as it was given, when the stored number does not fit the type.
+bool scalarToCmpi(const Value& value, CMPIValue& out) {
   switch (value.type()) {
     case CMPI_boolean:
       out.boolean = value.asBoolean() ? 1 : 0;
       break;
     case CMPI_char16:
-      // The narrowing casts keep only the low bits of a stored number that does not fit the type.
-      out.char16 = static_cast<CMPIChar16>(value.asUnsigned());
-      break;
+      return fitInto(value.asUnsigned(), out.char16);
     case CMPI_uint8:
-      out.uint8 = static_cast<CMPIUint8>(value.asUnsigned());
-      break;
+      return fitInto(value.asUnsigned(), out.uint8);
     case CMPI_uint16:
-      out.uint16 = static_cast<CMPIUint16>(value.asUnsigned());
-      break;
+      return fitInto(value.asUnsigned(), out.uint16);
     case CMPI_uint32:
-      out.uint32 = static_cast<CMPIUint32>(value.asUnsigned());
-      break;
+      return fitInto(value.asUnsigned(), out.uint32);
     case CMPI_uint64:
       out.uint64 = value.asUnsigned();
       break;
     case CMPI_sint8:
-      out.sint8 = static_cast<CMPISint8>(value.asSigned());
-      break;
+      return fitInto(value.asSigned(), out.sint8);
     case CMPI_sint16:
-      out.sint16 = static_cast<CMPISint16>(value.asSigned());
-      break;
+      return fitInto(value.asSigned(), out.sint16);
     case CMPI_sint32:
-      out.sint32 = static_cast<CMPISint32>(value.asSigned());
-      break;
+      return fitInto(value.asSigned(), out.sint32);
     case CMPI_sint64:
       out.sint64 = value.asSigned();
       break;
     case CMPI_real32:
-      out.real32 = static_cast<CMPIReal32>(value.asReal());
-      break;
+      return fitReal32(value.asReal(), out.real32);
     case CMPI_real64:
       out.real64 = value.asReal();
       break;
@@ -120,6 +138,7 @@
     default:
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +181,10 @@
       data.value.dateTime = broker.create<DateTimeObject>(value.asDateTime());
       break;
     default:
-      scalarToCmpi(value, data.value);
+      if (!scalarToCmpi(value, data.value)) {
+        // The other state bits, such as CMPI_keyValue, stay.
+        data.state = static_cast<CMPIValueState>(data.state | CMPI_badValue);
+      }
       break;
   }
   return data;
